When a job's ODBC data source or cursor library setting changes, the connection takes the new settings, but a query still open on it stays open with rows read under the old ones. A grid could then show records from a data source the job no longer uses. An open source or destination query should be closed when its connection's settings change, and stay open when they do not.

Connection receives the connection slot and the component settings, and nothing else. When the data source name or the cursor choice differs, it writes both into the copied settings and hands the copy to setSettings. It has no access to the query that runs on the connection, so it cannot close it. SourceConnection and DestinationConnection do not close it either: they only pass the slot and the settings on. The queries keep the rows they have read, so an open query probably goes on offering those rows after the connection has been pointed elsewhere.

I want the close to happen inside the branch that detects the difference, before setSettings runs. Closing in PrepareQuery1 and PrepareQuery2 looks simpler, but it would miss a case. The login code calls SourceConnection and DestinationConnection directly, so the new settings can already be in place when the query is prepared, and by then there is no difference left to detect. Connection is the one point both paths go through. It therefore gets the query's slot as a third argument, and each of its two callers passes the query that belongs to its connection: Query1 with Hdbc1, Query2 with Hdbc2.

Take Query1 open on a connection whose data source is "old", with job.Hdbc1.DataSource now "new". Today SourceConnection switches the settings to "new" and Query1 remains open. With the change, Query1 is closed first and the settings go in afterwards. Now take a CursorLibrary that goes from 0 to 1 with the same data source. Both values map to UseIfNeeded, so the condition is false, and the query stays open before and after the change. Going from 0 to 2 does alter the choice to UseDriver, so that closes the query as well.

An empty query slot has to be harmless, because the connection is often made before any query exists. CloseIfOpen already checks for that, but it is defined below Connection, so it has to move above it. The query object itself is kept: QueryOn replaces it only when it is missing or runs on another connection object, and the connection object in the slot stays the same here. PrepareQuery1 therefore returns the same query, only closed. If the close throws, the exception reaches the caller and the old settings are still in place, so the next call finds the difference again. One effect can be noticed outside: a listener for the query's open state is probably told about this close, which is what a caption or a button that follows the query needs.

A test should open Query1, change job.Hdbc1.DataSource, call SourceConnection and expect the query to be closed while the object in the slot is the same. It should also call SourceConnection with unchanged settings and expect the query to stay open. The same pair for Query2 would pin down that each connection closes its own query and leaves the other one alone.

@@ -42,11 +42,17 @@
   }
 }
 
+template <typename Slot>
+void CloseIfOpen(Slot& slot) {
+  if (slot) slot->close();
+}
+
 // Creates the connection on first use. Every setting other than the data source and the cursor
 // choice is kept in the copy, the login written by Hdbc1BeforeConnect / Hdbc2BeforeConnect
-// included.
+// included. `query` is the slot of the query that runs on this connection; it may be empty.
 db::OdbcConnection& Connection(engine::OwnedComponent<db::OdbcConnection>& slot,
-                               const engine::OdbcConnectionComponent& component) {
+                               const engine::OdbcConnectionComponent& component,
+                               engine::OwnedComponent<db::OdbcQuery>& query) {
   if (!slot) slot = std::make_unique<db::OdbcConnection>();
   db::OdbcConnectSettings settings = slot->settings();
   // Cursor library 1 asks for the driver manager's cursor library. Queries here read forward and keep the
@@ -58,16 +64,14 @@
   // settings are written back only when the data source or this choice differs, so an unchanged
   // connection is left as it is.
   if (settings.dataSourceName != component.DataSource || settings.cursors != cursors) {
+    // The query is closed before the new settings go in, so it does not stay open with rows read
+    // under the old ones. The query object itself stays in its slot.
+    CloseIfOpen(query);
     settings.dataSourceName = component.DataSource;
     settings.cursors = cursors;
     slot->setSettings(std::move(settings));
   }
   return *slot;
-}
-
-template <typename Slot>
-void CloseIfOpen(Slot& slot) {
-  if (slot) slot->close();
 }
 
 // The query in the slot, made anew when it is missing or runs on another connection.
@@ -145,11 +149,17 @@
 
 // Source and destination use separate slots and separate settings (Hdbc1, Hdbc2), so their data
 // sources and logins do not mix.
-db::OdbcConnection& SourceConnection(engine::Job& job) { return Connection(job.Data.Hdbc1, job.Hdbc1); }
+// Each passes its own query, which a change of its settings closes; the other side's query stays
+// as it is.
+db::OdbcConnection& SourceConnection(engine::Job& job) {
+  return Connection(job.Data.Hdbc1, job.Hdbc1, job.Data.Query1);
+}
 
 db::OdbcQuery& PrepareQuery1(engine::Job& job) { return QueryOn(job.Data.Query1, SourceConnection(job)); }
 
-db::OdbcConnection& DestinationConnection(engine::Job& job) { return Connection(job.Data.Hdbc2, job.Hdbc2); }
+db::OdbcConnection& DestinationConnection(engine::Job& job) {
+  return Connection(job.Data.Hdbc2, job.Hdbc2, job.Data.Query2);
+}
 
 db::OdbcQuery& PrepareQuery2(engine::Job& job) { return QueryOn(job.Data.Query2, DestinationConnection(job)); }
 
